The wake tests register a single listener and look only at whether its notice is pending. They would still pass if a signal reached just the first of several listeners, if a listener taken off the list kept being nudged, or if a listener were woken again while its notice was still untaken. I want the tests to cover two listeners at once, a list replaced while the watchers run, how often a listener is actually woken, and silence after the watchers are stopped. Network threads rely on these properties to reconnect after a resume without needless wake-ups.

At present init starts the watchers and then calls wake::set_listeners with a list that holds only nudge_. The tests then read two things: the lines in the log capture, and whether nudge_ has a pending notice. That is enough to show that a signal arrives, but it says little about who is told and how often.

The gap matters because the listener list is a vector, and the contract of fire is to nudge every listener in order. With one entry, "the first listener" and "every listener" give the same result. A loop that stopped after one element would pass everything the tests ask today, while a second network thread would keep a dead connection after a resume.

The second blind spot is the number of wake-ups. A Nudge keeps at most one pending notice, and it calls its waker only when the notice was not pending yet. A test that only calls take() learns that at least one nudge happened. It cannot tell one wake-up from three, because take() returns true once in both cases.

So I register two listeners in init, nudge_ and a new member other_, and give nudge_ a waker that increments a counter, wakes_. I leave other_ without a waker on purpose. That way the tests also cover a listener that merely polls its notice, and one counter is enough to show how notices merge.

The waker runs on the nudging thread, which here is a watcher's thread, while the checks read the counter on the main thread. A plain int would be a data race, so wakes_ is a std::atomic<int>, and the file needs the atomic header for it. The checks call wakes_.load() so that QCOMPARE receives two values of type int.

I considered a small listener class that wraps a Nudge with its counter. With only one counter in use it would be more code than two members, and the tests would have to unwrap it for set_listeners. Plain members match the way the fixture already keeps nudge_, and the reset fits in init beside the registration.

Cleanup needs care, because both Nudge members outlive each test. It already drains nudge_, and now it must drain other_ as well, or a notice left by one test would satisfy the next one's wait. I also clear the waker there. The lambda captures the fixture and the counter is one of its members, so nothing should be able to call it once a test is over. The watchers are already gone by then, because cleanup resets them first.

In the resume test I wait for other_ as well as nudge_. I poll for it, because the two nudges happen one after the other on the watcher's thread, and the main thread may look between them. After the existing wait of 100 milliseconds I compare wakes_ with 1 and check that other_ has not become pending again after its take. In the network test, two logged changes with no take in between must give exactly one wake-up, and both notices must be there to take.

The test with foreign senders now also requires that other_ stays empty and that wakes_ is 0. Its closing part, where logind itself sends the signal, checks only the log line today. I extend it to both notices, so that the silence before it is contrasted with listeners that demonstrably can be reached, and not just with a watcher that can log.

Replacing the list gets its own test. Suppose it holds both listeners and I set it to other_ alone, then logind sends PrepareForSleep with false. The expected result is other_ pending, nudge_ not pending and wakes_ at 0. Then I set the list to nudge_ alone and send the same signal: nudge_ becomes pending, other_ stays empty, wakes_ is 1 and the resume line stands twice in the log. Going both ways shows that the list in force at the time of the signal counts, and not one copied at the start. I do not check an empty list, since that would rest on whether fire still logs with nobody to tell, and I would have to look that up first.

The merging of notices deserves a realistic case. After a resume the network usually changes state too, so two different watchers nudge the same listener shortly after each other. The test sends the resume and then state 70 without a take. The log must show one line of each kind, while wakes_ is 1. One take() then returns true, and the next returns false. After that another resume must raise wakes_ to 2, because a taken notice must not silence later signals. Today's single pending check would accept a second wake-up here without complaint.

That same test checks that other_ is still pending after nudge_ has been taken. Two Nudge objects made separately own separate state, so taking one must not consume the other's notice. If they were ever registered as copies of one handle by mistake, this is the line that would show it.

The last new case stops the watchers. It first sends one resume and takes both notices, which proves that the path works. Then it resets watchers_ and sends another resume and a network state through the mocks. After 300 milliseconds neither listener may be pending, wakes_ must still be 1, and the log must hold a single line about checking the connection. Destroying the WakeWatchers object is what stops the threads, so this holds for the program as it is. The later reset in cleanup then acts on an empty unique_ptr, which is harmless.

For timing I keep to the file's habit: poll for presence and wait a fixed time for absence. One point is easy to get wrong, namely that fire writes its log line as well as nudging, so a log count that is already right does not prove that the nudge has happened. Wherever a test moves from a log count to a counter or a notice, I therefore either poll again or wait 100 milliseconds first. The comment at the top of the fixture describes what the watchers are judged by, so I bring it into line with the two listeners and the counted wake-ups.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+
 #include "support/harness.hpp"
 #include "support/log_capture.hpp"
 #include "velk/desktop/wake.hpp"
@@ -18,10 +20,10 @@
 namespace {
 
 // Sends signals from mocked logind and NetworkManager services to the wake watchers and judges the
-// watchers by two outputs: the log lines they write and the nudge they raise. The bus and both
-// mocks live for the whole run, while init gives every test a fresh log capture and fresh
-// watchers, so the counts start at zero. Absence is checked by waiting a fixed time, presence by
-// polling.
+// watchers by two outputs: the log lines they write and the nudges they raise in two listeners,
+// the first of which also counts its wake-ups. The bus and both mocks live for the whole run, while
+// init gives every test a fresh log capture and fresh watchers, so the counts start at zero.
+// Absence is checked by waiting a fixed time, presence by polling.
 const QString LOGIN_PATH = "/org/freedesktop/login1";
 const QString LOGIN_IFACE = "org.freedesktop.login1.Manager";
 const QString NM_PATH = "/org/freedesktop/NetworkManager";
@@ -67,7 +69,9 @@
     // The capture starts before the watchers, so it also covers what they log while starting.
     log_ = std::make_unique<velk::test::LogCapture>("velk_desktop=info");
     watchers_ = wake::start();
-    wake::set_listeners({nudge_});
+    wakes_ = 0;
+    nudge_.set_waker([this] { ++wakes_; });
+    wake::set_listeners({nudge_, other_});
     // The watchers subscribe on their own threads.
     QTest::qWait(500);
   }
@@ -76,9 +80,11 @@
     watchers_.reset();
     wake::set_listeners({});
     log_.reset();
-    // Drains a nudge the test left pending, since nudge_ outlives the test and would make the next
-    // one pass or fail wrongly.
+    nudge_.set_waker({});
+    // Drains the nudges the test left pending, since both listeners outlive the test and would make
+    // the next one pass or fail wrongly.
     nudge_.take();
+    other_.take();
   }
 
   void resume_fires_and_suspend_does_not() {
@@ -88,8 +94,13 @@
     QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "u", {0u}));
     QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
     QTRY_VERIFY2(nudge_.pending(), qPrintable(log_->lines().join("\n")));
-    QVERIFY(nudge_.take());
-    QTest::qWait(100);
+    // The listeners are nudged one after the other, so the second may lag a moment behind.
+    QTRY_VERIFY(other_.pending());
+    QVERIFY(nudge_.take());
+    QVERIFY(other_.take());
+    QTest::qWait(100);
+    QCOMPARE(wakes_.load(), 1);
+    QVERIFY(!other_.pending());
     QCOMPARE(log_->count(WOKE), 1);
     QCOMPARE(log_->count(" INFO velk_desktop::wake: " + WOKE), 1);
   }
@@ -104,7 +115,10 @@
     QVERIFY(nm_->emit_signal(NM_PATH, NM_IFACE, "StateChanged", "s", {QString("x")}));
     QTest::qWait(200);
     QCOMPARE(log_->count(CHANGED), 2);
-    QVERIFY(nudge_.take());
+    // Nobody took the notice between the two changes, so the second one woke nobody.
+    QCOMPARE(wakes_.load(), 1);
+    QVERIFY(nudge_.take());
+    QVERIFY(other_.take());
   }
 
   void signals_from_other_senders_do_nothing() {
@@ -115,10 +129,66 @@
     QTest::qWait(300);
     QCOMPARE(log_->count("checking the connection"), 0);
     QVERIFY(!nudge_.take());
-    // The same signal from logind itself is logged, so the silence above was not due to watchers
-    // that hear nothing.
+    QVERIFY(!other_.take());
+    QCOMPARE(wakes_.load(), 0);
+    // The same signal from logind itself is logged and nudges both listeners, so the silence above
+    // was not due to watchers that hear nothing.
     QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
     QTRY_COMPARE(log_->count(WOKE), 1);
+    QTRY_VERIFY(nudge_.pending());
+    QTRY_VERIFY(other_.pending());
+  }
+
+  void a_replaced_list_nudges_only_the_new_listener() {
+    wake::set_listeners({other_});
+    QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
+    QTRY_VERIFY(other_.pending());
+    QTest::qWait(100);
+    QVERIFY(!nudge_.pending());
+    QCOMPARE(wakes_.load(), 0);
+    QVERIFY(other_.take());
+    // The other way round: the list in force at the time of the signal counts.
+    wake::set_listeners({nudge_});
+    QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
+    QTRY_VERIFY(nudge_.pending());
+    QTest::qWait(100);
+    QVERIFY(!other_.pending());
+    QCOMPARE(wakes_.load(), 1);
+    QCOMPARE(log_->count(WOKE), 2);
+  }
+
+  void signals_before_the_take_wake_once() {
+    // The two signals reach the listener through two watchers, yet share its one notice.
+    QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
+    QVERIFY(nm_->emit_signal(NM_PATH, NM_IFACE, "StateChanged", "u", {70u}));
+    QTRY_COMPARE(log_->count(WOKE), 1);
+    QTRY_COMPARE(log_->count(CHANGED), 1);
+    QTest::qWait(100);
+    QCOMPARE(wakes_.load(), 1);
+    QVERIFY(nudge_.take());
+    QVERIFY(!nudge_.take());
+    // Taking one listener's notice leaves the other's alone.
+    QVERIFY(other_.pending());
+    // Once the notice is taken, the next signal wakes the listener again.
+    QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
+    QTRY_COMPARE(wakes_.load(), 2);
+    QVERIFY(nudge_.take());
+  }
+
+  void stopped_watchers_nudge_nobody() {
+    QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
+    QTRY_VERIFY(nudge_.pending());
+    QTRY_VERIFY(other_.pending());
+    QVERIFY(nudge_.take());
+    QVERIFY(other_.take());
+    watchers_.reset();
+    QVERIFY(logind_->emit_signal(LOGIN_PATH, LOGIN_IFACE, "PrepareForSleep", "b", {false}));
+    QVERIFY(nm_->emit_signal(NM_PATH, NM_IFACE, "StateChanged", "u", {70u}));
+    QTest::qWait(300);
+    QVERIFY(!nudge_.pending());
+    QVERIFY(!other_.pending());
+    QCOMPARE(wakes_.load(), 1);
+    QCOMPARE(log_->count("checking the connection"), 1);
   }
 
   void the_threads_carry_their_names() {
@@ -136,6 +206,10 @@
   std::unique_ptr<velk::test::LogCapture> log_;
   std::unique_ptr<ui::WakeWatchers> watchers_;
   Nudge nudge_;
+  // The second listener; it has no waker and is only polled.
+  Nudge other_;
+  // How often nudge_ called its waker, which runs on the watchers' threads.
+  std::atomic<int> wakes_{0};
 };
 
 QTEST_GUILESS_MAIN(IntegrationWakeTest)
